The level window widget tests leave several behaviours unpinned. The drag test claims that the change-ended flag is false at each live change, but it only checks the last one. The "Default" preset is tried only right after "Auto", so it never shows that the node's own default comes back. Please cover these, and also dragging the lower edge, an unreadable window field, editing the level alone, setting a level window from code, an unknown preset leaving the node alone, what the widget displays after presets, and moving the widget to another node.

The drag test records two things from the LevelWindowChanged signal: the level in the node and the value of "LevelWindowChangeEnded". The levels go into a vector, but the flag goes into a single bool that each signal overwrites. The comment beside the assertion says that the flag read during each live change was false, yet the assertion can only speak for the last change. That is a real hole, because renderers or other observers may rely on the flag being false from the first live value onwards.

Take a drag with two live changes where the flag reads true at the first and false at the second. Under the present lines endedDuringDrag ends as false and EXPECT_FALSE passes. With a vector, the recorded values are true and false, and the comparison with two false entries fails as it should. For correct behaviour both versions pass. While I am there, I also check the second recorded level, which should be close to 30, because at present only the first one is compared directly.

The second weakness is in the preset table. The cases run in sequence on the same node: "Whole range", then "Auto", then "Default". The expected result for "Default" is 0 to 75, and the comment explains this with the ramp's largest value. LevelWindow::SetAuto fills the range, the default and the window from the image, so "Auto" makes 0 to 75 the default just before "Default" restores it. The last case therefore cannot tell restoring a default from fitting to the image again.

I keep that table, because its sequence is a valid scenario, and I correct the comment so that it says where the 75 comes from. Next to it I want a separate test with a node whose default is 20 to 60 and whose window is 30 to 40. Applying "Default" there should give 20 to 60. A preset that refitted the image would give 0 to 75 and one that opened the range would give 0 to 100, so neither wrong behaviour could pass.

Reordering the table would be a smaller change, with "Default" first. I decided against it, because the starting default in that fixture probably equals the whole range, and the case would then be indistinguishable from "Whole range". Distinct numbers in a test of their own make the intention readable. I change the window together with the default in that setup, so the property certainly receives a different value whichever fields its comparison looks at.

The slider's header says that dragging the top or the bottom edge moves that window bound. The lower edge deserves a drag of its own, and it should pin both halves of that promise: the lower bound follows the mouse and the upper bound stays. With a window of 25 to 75, moving the lower edge to the row for 10 should give a lower bound near 10 and leave 75 alone. I allow a tolerance of 1 for the moving bound, because rows are whole pixels and the conversion between rows and values rounds.

The same drag then continues to a row 500 pixels below the slider. The lower bound should stop at the start of the range, which is 0, just as an upper edge is expected to stop at the end of the range. I infer this symmetry from the slider's interface rather than from its implementation, so it is worth confirming on the first run. The whole gesture is one drag, so the flag sequence must be false and then true, however many moves lie between. IsDragging gives a cheap check of the slider's own state on either side of the release.

The field checks feed unreadable text to the level field only. The window field goes through the same editingFinished path, so I repeat the check there: with "abc" in the window field the node keeps a window of 20, the field shows 20 again and the recorder still holds two values. I also edit the level alone, from 60 to 40, and expect the window to remain 20. That catches a handler that resets the value the user did not touch.

SetLevelWindow on the widget is public and is documented as a finished change. It deserves the same treatment as a field or a preset: a level of 70 and a window of 30 arrive in the node, and the flag passes through false to true once. Both values lie inside the range, since the bounds are 55 and 85, so the test does not depend on how out-of-range requests are handled. I leave that question out, because nothing in the interface states a clear answer.

An unknown preset name is at present checked only through its return value. ApplyPreset could return false after it had already touched the node or toggled the flag, and the test would not notice. Comparing the level window before and after, and requiring an empty recorder after clearing it, closes that. For the three known presets I also want the display checked, since a preset that reached the node but left old numbers in the fields would pass today.

Checking the display means reading two fields and two slider values, and several tests need it. A small helper, ExpectShown, takes the expected level and window and compares all four. It uses a tolerance of 1e-6, which leaves room for arithmetic on bounds but not for a wrong number. Inside the preset loop I add a SCOPED_TRACE, because a failure within the helper would otherwise not say which preset was active. A second helper, SetNodeLevelWindow, writes the property directly and replaces the long cast in the test that follows outside changes.

Moving the widget from one image node to another is the remaining scenario. The widget keeps an observer on the property of its current node, so forgetting to detach it would let the old node overwrite the display. The new test gives the second node a level of 20 and a window of 10, switches to it and applies "Whole range". The second node must then span 0 to 100, while the first keeps its level and window of 50 and its recorder stays empty.

After the switch, the test changes the first node's property to a level of 80 and a window of 6. The widget must still show 50 and 100, the values of the second node. With a leftover observer that redrew from the wrong node, the fields would show 80 and 6. Finally the widget receives a surface node while it still controls an image. It must let go of the image node, be disabled and refuse a preset, and the second node must keep its upper bound of 100.

Every new expectation uses values that lie inside the range or exactly at its ends. The existing checks remain, apart from the single flag check, which becomes the stricter comparison of both values. The helpers stay in the anonymous namespace, so they add nothing that other tests could collide with. The description at the top of the file gains the switch between nodes, because that is a new subject rather than another case of an old one.

@@ -3,8 +3,8 @@
  * edited field or a preset each count as one finished change. Before the live updates the node's
  * "LevelWindowChangeEnded" bool is set to false, and afterwards to true; EndedRecorder captures
  * this through an observer on that property. The tests also cover clamping to the range, the
- * presets, refusing nodes without an image, following changes made elsewhere and fitting a level
- * window to an image that has none.
+ * presets, refusing nodes without an image, following changes made elsewhere, moving on to another
+ * node and fitting a level window to an image that has none.
  */
 #include <QmitkLevelWindowWidget.h>
 
@@ -49,6 +49,21 @@
   {
     // Expects the property to exist and to be a LevelWindowProperty.
     return dynamic_cast<mitk::LevelWindowProperty*>(node->GetProperty("levelwindow"))->GetLevelWindow();
+  }
+
+  // Changes the node's property directly, as code outside the widget does.
+  void SetNodeLevelWindow(mitk::DataNode* node, const mitk::LevelWindow& levelWindow)
+  {
+    dynamic_cast<mitk::LevelWindowProperty*>(node->GetProperty("levelwindow"))->SetLevelWindow(levelWindow);
+  }
+
+  // Both fields and the slider show this level and window.
+  void ExpectShown(const QmitkLevelWindowWidget& widget, double level, double window)
+  {
+    EXPECT_NEAR(widget.GetLevelEdit()->text().toDouble(), level, 1e-6);
+    EXPECT_NEAR(widget.GetWindowEdit()->text().toDouble(), window, 1e-6);
+    EXPECT_NEAR(widget.GetSlider()->GetLevelWindow().GetLevel(), level, 1e-6);
+    EXPECT_NEAR(widget.GetSlider()->GetLevelWindow().GetWindow(), window, 1e-6);
   }
 
   // Every value the node's "LevelWindowChangeEnded" took, in order.
@@ -93,10 +108,12 @@
   const int levelY = slider->ValueToY(50);
   const int step = slider->ValueToY(40) - levelY; // pixels for 10 grey values down
   std::vector<double> seenDuringDrag;
-  bool endedDuringDrag = true;
+  std::vector<bool> endedDuringDrag;
   QObject::connect(slider, &QmitkSliderLevelWindowWidget::LevelWindowChanged, [&] {
     seenDuringDrag.push_back(NodeLevelWindow(node).GetLevel());
-    node->GetBoolProperty("LevelWindowChangeEnded", endedDuringDrag);
+    bool ended = true;
+    node->GetBoolProperty("LevelWindowChangeEnded", ended);
+    endedDuringDrag.push_back(ended);
   });
 
   // A press at the level's y starts a level drag, and the recorder sees false at once.
@@ -111,8 +128,9 @@
   EXPECT_EQ(recorder.values, std::vector<bool>({false, true}));
   ASSERT_EQ(seenDuringDrag.size(), 2u);
   // The flag read during each live change was false; it turns true only on release.
-  EXPECT_FALSE(endedDuringDrag);
+  EXPECT_EQ(endedDuringDrag, std::vector<bool>({false, false}));
   EXPECT_NEAR(seenDuringDrag[0], 40, 1.0);
+  EXPECT_NEAR(seenDuringDrag[1], 30, 1.0);
   EXPECT_NEAR(NodeLevelWindow(node).GetLevel(), 30, 1.0);
   EXPECT_NEAR(NodeLevelWindow(node).GetWindow(), 50, 1e-9);
   EXPECT_NEAR(widget.GetLevelEdit()->text().toDouble(), NodeLevelWindow(node).GetLevel(), 1e-3);
@@ -138,6 +156,34 @@
   EXPECT_EQ(recorder.values.size(), 4u);
 }
 
+TEST(LevelWindowWidget, DraggingTheLowerEdgeMovesOnlyTheLowerBound)
+{
+  auto node = RampImageNode();
+  QmitkLevelWindowWidget widget;
+  widget.resize(120, 300);
+  widget.show();
+  widget.SetDataNode(node);
+  EndedRecorder recorder(node);
+  auto* slider = widget.GetSlider();
+  const int x = slider->width() / 2;
+
+  // From 25 down to 10; the upper bound stays at 75.
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, slider->ValueToY(25)));
+  EXPECT_TRUE(slider->IsDragging());
+  QTest::mouseMove(slider, QPoint(x, slider->ValueToY(10)));
+  EXPECT_NEAR(NodeLevelWindow(node).GetLowerWindowBound(), 10, 1.0);
+  EXPECT_NEAR(NodeLevelWindow(node).GetUpperWindowBound(), 75, 1e-9);
+
+  // Far below the slider the lower bound stops at the range start 0.
+  QTest::mouseMove(slider, QPoint(x, slider->height() + 500));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, slider->height() + 500));
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_NEAR(NodeLevelWindow(node).GetLowerWindowBound(), 0, 1e-9);
+  EXPECT_NEAR(NodeLevelWindow(node).GetUpperWindowBound(), 75, 1e-9);
+  ExpectShown(widget, 37.5, 75);
+  EXPECT_EQ(recorder.values, std::vector<bool>({false, true}));
+}
+
 TEST(LevelWindowWidget, FieldsAndPresetsAreFinishedChanges)
 {
   auto node = RampImageNode();
@@ -160,6 +206,29 @@
   EXPECT_DOUBLE_EQ(NodeLevelWindow(node).GetLevel(), 60);
   EXPECT_EQ(widget.GetLevelEdit()->text().toDouble(), 60);
   EXPECT_EQ(recorder.values.size(), 2u);
+  widget.GetWindowEdit()->setText("abc");
+  emit widget.GetWindowEdit()->editingFinished();
+  EXPECT_DOUBLE_EQ(NodeLevelWindow(node).GetWindow(), 20);
+  ExpectShown(widget, 60, 20);
+  EXPECT_EQ(recorder.values.size(), 2u);
+
+  // Editing the level alone keeps the window.
+  recorder.values.clear();
+  widget.GetLevelEdit()->setText("40");
+  emit widget.GetLevelEdit()->editingFinished();
+  EXPECT_DOUBLE_EQ(NodeLevelWindow(node).GetLevel(), 40);
+  EXPECT_DOUBLE_EQ(NodeLevelWindow(node).GetWindow(), 20);
+  EXPECT_EQ(recorder.values, std::vector<bool>({false, true}));
+
+  // A level window set from code is a finished change too.
+  recorder.values.clear();
+  auto levelWindow = NodeLevelWindow(node);
+  levelWindow.SetLevelWindow(70, 30);
+  widget.SetLevelWindow(levelWindow);
+  EXPECT_DOUBLE_EQ(NodeLevelWindow(node).GetLevel(), 70);
+  EXPECT_DOUBLE_EQ(NodeLevelWindow(node).GetWindow(), 30);
+  ExpectShown(widget, 70, 30);
+  EXPECT_EQ(recorder.values, std::vector<bool>({false, true}));
 
   struct Case
   {
@@ -167,8 +236,8 @@
     double lower;
     double upper;
   };
-  // "Whole range" spans the 0 to 100 range; the other two presets are expected to give 0 to 75,
-  // the ramp's largest value.
+  // "Whole range" spans the 0 to 100 range. "Auto" fits the window to the ramp's values, 0 to 75,
+  // and makes them the default as well, which "Default" then restores.
   const Case cases[] = {{"Whole range", 0, 100}, {"Auto", 0, 75}, {"Default", 0, 75}};
   for (const auto& c : cases)
   {
@@ -177,10 +246,73 @@
     EXPECT_DOUBLE_EQ(NodeLevelWindow(node).GetLowerWindowBound(), c.lower) << c.preset;
     EXPECT_DOUBLE_EQ(NodeLevelWindow(node).GetUpperWindowBound(), c.upper) << c.preset;
     EXPECT_EQ(recorder.values, std::vector<bool>({false, true})) << c.preset;
-  }
+    SCOPED_TRACE(c.preset);
+    ExpectShown(widget, (c.lower + c.upper) / 2, c.upper - c.lower);
+  }
+  // An unknown name changes neither the level window nor the flag.
+  recorder.values.clear();
+  const auto before = NodeLevelWindow(node);
   EXPECT_FALSE(widget.ApplyPreset("No such preset"));
+  EXPECT_EQ(NodeLevelWindow(node), before);
+  EXPECT_TRUE(recorder.values.empty());
   // The preset names come in this order.
   EXPECT_EQ(QmitkLevelWindowWidget::GetPresetNames(), QStringList({"Auto", "Whole range", "Default"}));
+}
+
+TEST(LevelWindowWidget, DefaultPresetRestoresTheDefaultOfTheNode)
+{
+  // The default differs from both the range (0 to 100) and the image's values (0 to 75).
+  auto node = RampImageNode();
+  auto levelWindow = NodeLevelWindow(node);
+  levelWindow.SetDefaultBoundaries(20, 60);
+  levelWindow.SetWindowBounds(30, 40);
+  SetNodeLevelWindow(node, levelWindow);
+
+  QmitkLevelWindowWidget widget;
+  widget.SetDataNode(node);
+  EXPECT_TRUE(widget.ApplyPreset("Default"));
+  EXPECT_DOUBLE_EQ(NodeLevelWindow(node).GetLowerWindowBound(), 20);
+  EXPECT_DOUBLE_EQ(NodeLevelWindow(node).GetUpperWindowBound(), 60);
+  ExpectShown(widget, 40, 40);
+}
+
+TEST(LevelWindowWidget, MovingToAnotherNodeLeavesTheFirstAlone)
+{
+  auto first = RampImageNode();
+  auto second = RampImageNode();
+  auto levelWindow = NodeLevelWindow(second);
+  levelWindow.SetLevelWindow(20, 10);
+  SetNodeLevelWindow(second, levelWindow);
+  EndedRecorder firstRecorder(first);
+  EndedRecorder secondRecorder(second);
+
+  QmitkLevelWindowWidget widget;
+  widget.SetDataNode(first);
+  ExpectShown(widget, 50, 50);
+  widget.SetDataNode(second);
+  EXPECT_EQ(widget.GetDataNode(), second.GetPointer());
+  ExpectShown(widget, 20, 10);
+
+  // A change goes to the second node only.
+  EXPECT_TRUE(widget.ApplyPreset("Whole range"));
+  EXPECT_DOUBLE_EQ(NodeLevelWindow(second).GetLowerWindowBound(), 0);
+  EXPECT_DOUBLE_EQ(NodeLevelWindow(second).GetUpperWindowBound(), 100);
+  EXPECT_EQ(secondRecorder.values, std::vector<bool>({false, true}));
+  EXPECT_DOUBLE_EQ(NodeLevelWindow(first).GetLevel(), 50);
+  EXPECT_DOUBLE_EQ(NodeLevelWindow(first).GetWindow(), 50);
+  EXPECT_TRUE(firstRecorder.values.empty());
+
+  // The first node is no longer followed.
+  levelWindow.SetLevelWindow(80, 6);
+  SetNodeLevelWindow(first, levelWindow);
+  ExpectShown(widget, 50, 100);
+
+  // A node without image makes the widget let go of the second node.
+  widget.SetDataNode(mitk::test::MakeNode(mitk::Surface::New(), "surface"));
+  EXPECT_EQ(widget.GetDataNode(), nullptr);
+  EXPECT_FALSE(widget.isEnabled());
+  EXPECT_FALSE(widget.ApplyPreset("Auto"));
+  EXPECT_DOUBLE_EQ(NodeLevelWindow(second).GetUpperWindowBound(), 100);
 }
 
 TEST(LevelWindowWidget, FollowsTheNodeAndIgnoresNodesWithoutImage)
@@ -205,7 +337,8 @@
   levelWindow.SetLevelWindow(10, 4);
   // The property is changed directly, not through the widget; the fields and the slider still
   // follow it.
-  dynamic_cast<mitk::LevelWindowProperty*>(node->GetProperty("levelwindow"))->SetLevelWindow(levelWindow);
+  SetNodeLevelWindow(node, levelWindow);
+  ExpectShown(widget, 10, 4);
   EXPECT_EQ(widget.GetLevelEdit()->text().toDouble(), 10);
   EXPECT_EQ(widget.GetWindowEdit()->text().toDouble(), 4);
   EXPECT_DOUBLE_EQ(widget.GetSlider()->GetLevelWindow().GetLevel(), 10);
